Two decisions in the Direct3D 11 device are hard to read. SetRenderTargets chooses the target size through a condition that also performs the bind, and it names the back buffer size in two branches. Clear builds its depth-stencil flags in one line of conditional operators over the bare numbers 2 and 4. Make both readable at a glance, with the same behaviour, so that later changes to them are safe.

In SetRenderTargets, the call to SetRenderTargetsD3D11 sits inside the if condition, joined by || to a test of width, which that same call may fill in. The branch under it then picks each dimension with its own conditional operator on backBuffer, and an else-if repeats m_BackBufferWidth and m_BackBufferHeight for the remaining back buffer case. Working through the combinations shows a simpler rule. When backBuffer is true, the device's own size is set whatever the call reports. Otherwise the reported size is set, provided that the call returns true or width is above 0.

I want the code to state that rule directly. The call becomes a statement of its own with its result kept in a local, and backBuffer is tested first. Only removing the conditional operators would leave a call with side effects hidden in a condition, and the back buffer size would still appear in two branches. The computation of backBuffer stays ahead of the call, because it reads colors[0].object and I do not want to depend on what the call does to the surfaces. The width test must stay after the call, since width starts at 0.

Two inputs show that the outcome holds. Take a back buffer of 1280 by 720 and a call that returns false and leaves width at 0. Today the first condition fails and the else-if sets 1280 by 720; in the new form the first branch sets the same size. For another surface where the call returns true with 512 by 256, both forms set 512 by 256. If that call returns false with width 0, neither form touches the size. If it returns true with width 0, both pass the zero on, and I keep that as it is.

Clear has a smaller version of the same problem. The colour bit has a name, kGfxClearColor, but depth and stencil are the literals 2u and 4u inside two conditional operators joined by |. I give the two bits names local to the function and collect depthFlags with two plain if statements. A clearFlags value of 6 still gives both D3D11_CLEAR_DEPTH and D3D11_CLEAR_STENCIL, and a value of 2 gives depth alone. With neither bit set, depthFlags is 0 and ClearDepthStencilView is still skipped. The header that declares kGfxClearColor may already name the other two bits. That still has to be checked, and until then local constants are the safe choice.

Nothing else has to change, since both signatures stay and callers get the same results. GetCurrentTargetWidth and GetCurrentTargetHeight return the stored size, so a test can pin down the size rule through them: bind an ordinary surface, then the back buffer, and compare the size after each bind. For Clear, a test should clear depth alone, stencil alone and both together, and check that the part not asked for keeps its old value.

@@ -186,7 +186,14 @@
     // passed on as null.
     if ((clearFlags & kGfxClearColor) && m_BoundColorView)
         context->ClearRenderTargetView(m_BoundColorView, color);
-    const UINT depthFlags = ((clearFlags & 2u) ? D3D11_CLEAR_DEPTH : 0u) | ((clearFlags & 4u) ? D3D11_CLEAR_STENCIL : 0u);
+    // The engine's depth and stencil bits, translated into the flags the context takes.
+    constexpr uint32_t kClearDepthBit = 2u;
+    constexpr uint32_t kClearStencilBit = 4u;
+    UINT depthFlags = 0;
+    if (clearFlags & kClearDepthBit)
+        depthFlags |= D3D11_CLEAR_DEPTH;
+    if (clearFlags & kClearStencilBit)
+        depthFlags |= D3D11_CLEAR_STENCIL;
     if (depthFlags && m_BoundDepthView)
         context->ClearDepthStencilView(m_BoundDepthView, depthFlags, depth, static_cast<uint8_t>(stencil));
 }
@@ -196,14 +203,15 @@
 {
     int width = 0, height = 0;
     const bool backBuffer = count > 0 && colors && colors[0].IsValid() && colors[0].object->backBuffer;
-    // The reported size counts when the call returns true or gives a width. For the back buffer
-    // the device's own m_BackBufferWidth and m_BackBufferHeight replace it, and they also apply
-    // when the call gives neither.
-    if (SetRenderTargetsD3D11(*this, count, colors, depth, mipLevel, face, &width, &height, *m_Textures, false) ||
-        width > 0)
-        SetCurrentTargetSize(backBuffer ? m_BackBufferWidth : width, backBuffer ? m_BackBufferHeight : height);
-    else if (backBuffer)
+    const bool result =
+        SetRenderTargetsD3D11(*this, count, colors, depth, mipLevel, face, &width, &height, *m_Textures, false);
+    // The back buffer always takes the device's own size, whatever the call reports. For other
+    // targets the reported size counts when the call returns true or gives a width; otherwise the
+    // target size is left alone here.
+    if (backBuffer)
         SetCurrentTargetSize(m_BackBufferWidth, m_BackBufferHeight);
+    else if (result || width > 0)
+        SetCurrentTargetSize(width, height);
 }
 
 void GfxDeviceD3D11::SetStereoTarget(int eye)
